The fake file system behind the parent-folder tests does needless work on every call. It builds extra strings for each look-up and creation, and each folder removal walks every recorded folder and file, building a string for each one. Cases with deep paths or crowded folders therefore cost more than they should. Make these calls cheap without changing what they answer or record. Also cover a path many levels deep, walked twice, a failed walk inside a crowded folder, clean-up beside similarly named entries, and the fake's own rule that only empty folders can be removed.

The code that runs most often in these tests is FakeFolders, because each step of ensureParentFolders goes through one of its three overrides. I start there, since ensureParentFolders itself lives elsewhere and this work stays within the tests. The fake receives each path as a std::u16string_view but keeps its entries in containers ordered by the default comparator, which accept only a std::u16string as a key. That mismatch causes most of the waste.

In entryExists, the path is copied once into looked, which is the record the tests need. A second string is then built for folders.contains, and a third for files.contains when the first look-up fails. Missing paths are the usual case for a walk that creates folders, so three strings for one question is the normal cost.

createFolder has the same pattern. It builds name, copies it into tried, and builds another string with name.substr to look up the parent. On success it copies name into folders and created. The copies in tried, folders and created have a purpose, while name and the parent string exist only to satisfy the key type.

removeFolder is the worst of the three. It loops over all of folders and then all of files, and it evaluates name + u"\\" again in every iteration. The loop stops early only when it finds something inside the folder. A successful removal, which is the interesting clean-up case, therefore always visits every entry.

A transparent comparator fixes the look-ups. With std::less<> as the comparator, find and contains accept a std::u16string_view directly and compare it with the stored strings. The file already uses contains and starts_with, so it is built as C++20, where contains has that overload too. I name the two container types NameSet and Refusals, because the same types are needed in FakeFolders and in the Case struct. They have to change together: the table test assigns the case's containers to the fake's and compares the sets, and sets with different comparators are different types.

For removal I use the order that the set already maintains. All names that start with a given prefix are adjacent in a lexicographically ordered set, and lower_bound on the prefix gives the first position where one could be. If that entry does not start with the prefix, no entry does. A small static function, holdsPrefix, does this for one set, and removeFolder calls it for folders and then for files with a prefix it builds once.

I considered switching to std::unordered_set, which would also speed up exact look-ups. It would not help removal, because finding entries inside a folder needs an order, and view look-ups would need a custom hash as well. A child counter per folder would be fast too, but the tests fill folders and files directly, so the counter could easily go stale. Keeping ordered sets avoids both problems and leaves the initialisers in the table as they are.

The final erase needs some care. Erasing by a view directly is a C++23 feature, so I call find with the path and erase the iterator. The answer stays the same: true when the folder was present and empty, false otherwise. A path with the long-path prefix that does not match a stored name still gives false, and it is still recorded in removed exactly as it arrived.

As an example, take folders C:, C:\a, C:\a\b-old and C:\a\bb with the file C:\a\b.txt, and a walk to C:\a\b\c\out.txt where C:\a\b\c is refused. The walk creates C:\a\b, fails on the next level and asks for C:\a\b to be removed. The present loops visit five folders and one file, find nothing beginning with C:\a\b\ and erase the folder. With the ordered search, the hyphen and the dot sort before the backslash and the letter b sorts after it. So lower_bound lands on C:\a\bb in folders and on the end in files. Neither is inside, and the folder is erased as before.

That example is worth a row in the table, because it is where a careless prefix search would go wrong. Searching for C:\a\b without the trailing backslash would treat C:\a\b-old as content and refuse the removal. The row expects the access-denied code, the three creation attempts, one removal, and the original four folders afterwards.

A larger example shows the cost. Suppose C:\logs holds 676 folders named 2024aa to 2024zz and 676 text files with matching names, and a walk creates C:\logs\2024 and is then refused at C:\logs\2024\run. On removal the present code iterates over 679 folders and 676 files, so it builds 1355 temporary prefix strings to learn that the folder is empty. The new code builds one prefix and does two logarithmic searches. The result is identical: one removal recorded and the folder set back to what it was. I turn this into a test as well.

The deep path test pins the cost of the walk itself in calls. With 200 levels under C:, the first call should try each level once, in order, and create each one. The second call should try the same 200 levels, create none, and still return 0, because levels that already exist are not an error. The contract in the header supports this, since the result is 0 when every folder before the last component exists afterwards. This test also gives the created record a use. The 71 deepest of these paths are longer than 260 characters, but only removal adds the long-path prefix, so the expected names are plain.

Since removeFolder gets a new algorithm, I also test the fake directly. A folder containing a file and a folder containing another folder must both refuse removal, while neighbours such as C:\a-b, C:\ab and C:\a.txt must not block C:\a once it is empty. Removing the same folder a second time must return false. Without this test, a fault in the fake could look like a fault in the walk.

For the small cases in the table the saving is negligible, and I do not want a timing assertion, which would be fragile on a busy machine. The tests check call records and resulting folders instead. The benefit is that deeper and more crowded cases can be added without each removal scanning the whole fake tree. The only new include is <functional>, for std::less<>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// Ordered containers that are searched with a view as it is, so that a look-up builds no string.
+using NameSet = std::set<std::u16string, std::less<>>;
+using Refusals = std::map<std::u16string, std::uint32_t, std::less<>>;
 
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kPathNotFound = 3;
@@ -62,9 +67,9 @@
 // Folders and files by full name; a folder can be made only inside an existing folder. Every
 // call is recorded.
 struct FakeFolders final : FolderOps {
-  std::set<std::u16string> folders;
-  std::set<std::u16string> files;
-  std::map<std::u16string, std::uint32_t> refusals;
+  NameSet folders;
+  NameSet files;
+  Refusals refusals;
   Names looked;
   Names tried;
   Names created;
@@ -72,29 +77,33 @@
 
   bool entryExists(std::u16string_view path) override {
     looked.emplace_back(path);
-    return folders.contains(std::u16string(path)) || files.contains(std::u16string(path));
+    return folders.contains(path) || files.contains(path);
   }
   std::uint32_t createFolder(std::u16string_view path) override {
-    const std::u16string name(path);
-    tried.push_back(name);
-    if (const auto refused = refusals.find(name); refused != refusals.end()) return refused->second;
-    if (folders.contains(name) || files.contains(name)) return kErrorAlreadyExists;
-    const std::size_t cut = name.rfind(u'\\');
-    if (cut == std::u16string::npos || !folders.contains(name.substr(0, cut))) return kPathNotFound;
-    folders.insert(name);
-    created.push_back(name);
+    tried.emplace_back(path);
+    if (const auto refused = refusals.find(path); refused != refusals.end()) return refused->second;
+    if (folders.contains(path) || files.contains(path)) return kErrorAlreadyExists;
+    const std::size_t cut = path.rfind(u'\\');
+    if (cut == std::u16string_view::npos || !folders.contains(path.substr(0, cut))) return kPathNotFound;
+    folders.emplace(path);
+    created.emplace_back(path);
     return 0;
   }
   bool removeFolder(std::u16string_view path) override {
-    const std::u16string name(path);
-    removed.push_back(name);
-    for (const std::u16string& f : folders) {
-      if (f.starts_with(name + u"\\")) return false;
-    }
-    for (const std::u16string& f : files) {
-      if (f.starts_with(name + u"\\")) return false;
-    }
-    return folders.erase(name) == 1;
+    removed.emplace_back(path);
+    const std::u16string inside = removed.back() + u"\\";
+    if (holdsPrefix(folders, inside) || holdsPrefix(files, inside)) return false;
+    const auto found = folders.find(path);
+    if (found == folders.end()) return false;
+    folders.erase(found);
+    return true;
+  }
+
+  // True when a name in `names` starts with `prefix`. Such names stand together in the set, the
+  // first of them at the place of `prefix` itself, so one search answers for all.
+  static bool holdsPrefix(const NameSet& names, const std::u16string& prefix) {
+    const auto first = names.lower_bound(prefix);
+    return first != names.end() && first->starts_with(prefix);
   }
 };
 
@@ -102,13 +111,13 @@
   struct Case {
     const char* what;
     std::u16string_view path;
-    std::set<std::u16string> folders;
-    std::set<std::u16string> files;
-    std::map<std::u16string, std::uint32_t> refusals;
+    NameSet folders;
+    NameSet files;
+    Refusals refusals;
     std::uint32_t code;
     Names tried;
     Names removed;
-    std::set<std::u16string> foldersAfter;
+    NameSet foldersAfter;
   };
   const Case cases[] = {
       {"drive, two levels missing", u"C:\\logs\\2024\\out.txt", {u"C:"}, {}, {}, 0,
@@ -138,6 +147,10 @@
       {"failure removes the level this call made", u"C:\\a\\b\\c\\out.txt", {u"C:"}, {},
        {{u"C:\\a\\b\\c", kAccessDenied}}, kAccessDenied, {u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\c"}, {u"C:\\a\\b"},
        {u"C:", u"C:\\a"}},
+      {"failure removes the level beside similar names", u"C:\\a\\b\\c\\out.txt",
+       {u"C:", u"C:\\a", u"C:\\a\\b-old", u"C:\\a\\bb"}, {u"C:\\a\\b.txt"}, {{u"C:\\a\\b\\c", kAccessDenied}},
+       kAccessDenied, {u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\c"}, {u"C:\\a\\b"},
+       {u"C:", u"C:\\a", u"C:\\a\\b-old", u"C:\\a\\bb"}},
       {"failure keeps a level that was there", u"C:\\a\\b\\c\\out.txt", {u"C:", u"C:\\a", u"C:\\a\\b"}, {},
        {{u"C:\\a\\b\\c", kAccessDenied}}, kAccessDenied, {u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\c"}, {},
        {u"C:", u"C:\\a", u"C:\\a\\b"}},
@@ -177,5 +190,57 @@
   EXPECT_EQ(fs.removed, Names{u"\\\\?\\" + deep});
 }
 
+TEST(EnsureParentFolders, EachLevelOfADeepPathIsTriedOncePerCall) {
+  Names levels;
+  std::u16string folder = u"C:";
+  for (int i = 0; i < 200; ++i) {
+    folder += u"\\d";
+    levels.push_back(folder);
+  }
+  FakeFolders fs;
+  fs.folders = {u"C:"};
+  EXPECT_EQ(ensureParentFolders(folder + u"\\out.txt", fs), 0u);
+  EXPECT_EQ(fs.tried, levels);
+  EXPECT_EQ(fs.created, levels);
+
+  fs.tried.clear();
+  fs.created.clear();
+  EXPECT_EQ(ensureParentFolders(folder + u"\\out.txt", fs), 0u);
+  EXPECT_EQ(fs.tried, levels);
+  EXPECT_TRUE(fs.created.empty());
+  EXPECT_TRUE(fs.removed.empty());
+}
+
+TEST(EnsureParentFolders, CleanUpInACrowdedFolderTouchesOneLevel) {
+  FakeFolders fs;
+  fs.folders = {u"C:", u"C:\\logs"};
+  for (char16_t a = u'a'; a <= u'z'; ++a) {
+    for (char16_t b = u'a'; b <= u'z'; ++b) {
+      const std::u16string name = std::u16string(u"C:\\logs\\2024") + a + b;
+      fs.folders.insert(name);
+      fs.files.insert(name + u".txt");
+    }
+  }
+  const NameSet before = fs.folders;
+  fs.refusals = {{u"C:\\logs\\2024\\run", kAccessDenied}};
+  EXPECT_EQ(ensureParentFolders(u"C:\\logs\\2024\\run\\out.txt", fs), kAccessDenied);
+  EXPECT_EQ(fs.tried, (Names{u"C:\\logs", u"C:\\logs\\2024", u"C:\\logs\\2024\\run"}));
+  EXPECT_EQ(fs.removed, Names{u"C:\\logs\\2024"});
+  EXPECT_EQ(fs.folders, before);
+}
+
+TEST(FakeFoldersTest, RemovesAFolderOnlyWhenNothingIsInside) {
+  FakeFolders fs;
+  fs.folders = {u"C:", u"C:\\a", u"C:\\a\\b", u"C:\\a-b", u"C:\\ab"};
+  fs.files = {u"C:\\a.txt", u"C:\\a\\b\\f"};
+  EXPECT_FALSE(fs.removeFolder(u"C:\\a\\b"));  // holds a file
+  EXPECT_FALSE(fs.removeFolder(u"C:\\a"));     // holds a folder
+  fs.files = {u"C:\\a.txt"};
+  EXPECT_TRUE(fs.removeFolder(u"C:\\a\\b"));
+  EXPECT_TRUE(fs.removeFolder(u"C:\\a"));
+  EXPECT_FALSE(fs.removeFolder(u"C:\\a"));  // already gone
+  EXPECT_EQ(fs.folders, (NameSet{u"C:", u"C:\\a-b", u"C:\\ab"}));
+}
+
 }  // namespace
 }  // namespace launcher
